The simulated register's clock shows a two-digit year, and after 31.12.99 it shows year 00 again. That year 00 then runs as 2100, without a 29 February, although validDate() accepts 29.02.00 and setting the date or time treats year 00 as 2000. So the dates shown after the rollover depend on whether someone has set the clock since.

Reading, setting and checking a date should follow one and the same calendar for 2000 ... 2099, which starts again after 31.12.99, with the leap-year rule stated once. Dates within that century must come out as they do now.

The clock stores a count of seconds since 01.01.2000, and at() turns that count plus the elapsed seconds into a date through dateOf(). The count itself has no upper limit. dateOf() works in the full civil calendar, with 400-year eras and the century exceptions, and only its final statement cuts the year down to two digits. So a clock that passes 31.12.99 is internally in 2100 while it shows year 0.

That matters because 2100 is not a leap year and 2000 is. daysOf() always adds 2000 to the two-digit year, and validDate() treats every year divisible by 4 as a leap year, which includes year 0. The reading side therefore disagrees with both the setting side and the validation side about what year 00 is, and the disagreement becomes visible at the end of February.

A concrete case: the clock is set to 31.12.99 12:00:00 with nowMs equal to 0, and read at nowMs 5184000000, which is 60 days later. The day number is 36524 + 60 = 36584. Under the present code this is a day in 2100 and comes out as 01.03.00, because February ended on the 28th the day before. With the new code 36584 is reduced modulo 36525 to 59, which is 29.02.00, the date that validDate() already accepts.

The same run shows why the result depends on history. If setTime() is called on day 59, when the clock shows 28.02.00, it reads year 0 from at() and hands it to set(), which stores a day in 2000. One day later the present clock shows 29.02.00, whereas without that call it would show 01.03.00. Replacing the time of day should not alter which dates follow, so this is a defect and not merely a quirk of a distant year.

The smallest remedy would be to reduce the day number in at() and leave both helpers alone, since they are correct inside 2000 ... 2099. I do take that reduction, but on its own it leaves helpers full of 146097-day eras and century corrections that can no longer come into play, next to a second leap-year rule in validDate(). The two rules drifting apart is exactly what causes the problem, so I prefer to have one. Making validDate() refuse 29.02.00 is no option either, because that is a real date in 2000.

Once the calendar is a single century, it becomes very regular. Every fourth year is a leap year, beginning with year 0, so four years always have 1461 days and the century has 25 such cycles, or 36525 days. The days before a given year are 365 times the year plus (year + 3) / 4. Counting from 1 January instead of 1 March costs a short loop over the months, and in return that loop can use the same month lengths as validDate(). The loop runs at most a dozen steps, which is of no concern for a simulator's clock.

The inverse needs care at the year boundaries inside a cycle. Days 0 to 365 of a cycle belong to its leap year, day 366 is the first day of the next year, and (366 - 1) / 365 gives 1 as it should. The last day, 1460, gives 1459 / 365 = 3. After the days before the year are subtracted, what remains is always smaller than the length of that year, so the month loop stops at December at the latest. At the top end, 31.12.99 is day 36160 + 364 = 36524, the last value before the count starts again.

Inside the century the results must not move. The default date 01.07.24 is a good check: 24 years give 8760 + 6 = 8766 days, and January to June of a leap year add 182, which makes 8948. That is the value the present comment states for the era-based formula. The stored pair keeps its meaning as well, so set() and the constructor work as before.

daysInMonth() looks up a table, so it needs a month from 1 to 12. validDate() keeps its range check in front of the call, and dateOf() produces its months itself. For daysOf() the month comes from whoever sets the clock. The console checks its values with validDate() and validTime(), and the executor answers with results 15 and 16 when a time or date is not valid, so neither should pass a month outside the range. That other callers of set() do the same is probable, but worth checking.

A test should pin the 60-day case above, and the same sequence with a setTime() on 28.02.00 in between, expecting 29.02.00 both times. It should also walk through all 36525 days from 01.01.00, check that each date passes validDate() and that setting it reads back unchanged, and confirm that the day after 31.12.99 is 01.01.00. The step from 28.02 in an ordinary year such as 23, and from 29.02 in 24, covers the month loop. The comments that describe counting from 1 March and years past 2099 have to follow the new calendar.

@@ -1,40 +1,50 @@
 /*
  * Keeps a settable clock as a pair: a count of seconds and the link time at which it was valid.
  * Reading adds the whole seconds elapsed since then and splits the sum into date and time; setting
- * folds the parts back into a new pair. The two calendar helpers are inverses that count days from
- * 1 March, so that a leap day falls at the end of the year.
+ * folds the parts back into a new pair. Reading, setting and checking a date share one calendar,
+ * the century 2000 ... 2099, which starts again after its last day.
  */
 #include "sim/zelvar15/Zelvar15Clock.h"
 
 namespace sim {
 namespace {
 
-// Days since 01.01.2000 of a date in 2000 ... 2099 (civil calendar).
-std::int64_t daysOf(int day, int month, int year2) {
-    std::int64_t y = 2000 + year2;
-    const int m = month;
-    y -= m <= 2;
-    const std::int64_t era = y / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Day of the year from 1 March: 1 July gives (153 * 4 + 2) / 5 + 1 - 1 = 122.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Moves the origin to 1970 and then by 10957 days to 2000; 01.07.24 comes out as 8948.
-    return era * 146097 + doe - 719468 - 10957;
+// Four years, the first of them a leap year, and the 25 such cycles of 2000 ... 2099.
+constexpr std::int64_t kCycleDays = 4 * 365 + 1;
+constexpr std::int64_t kCenturyDays = 25 * kCycleDays;
+
+// The length of a month 1 ... 12.
+int daysInMonth(int month, int year2) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Dividing by 4 is enough here because 2000 was a leap year and the range ends before 2100.
+    return (month == 2 && year2 % 4 == 0) ? 29 : kDays[month - 1];
 }
 
+// Days from 01.01.2000 to 1 January of the year; the 3 counts year 0 as a leap year.
+std::int64_t daysBeforeYear(int year2) {
+    return std::int64_t{365} * year2 + (year2 + 3) / 4;
+}
+
+// Days since 01.01.2000 of a date in 2000 ... 2099; 01.07.24 gives 8766 + 182 = 8948.
+std::int64_t daysOf(int day, int month, int year2) {
+    std::int64_t days = daysBeforeYear(year2) + day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(m, year2);
+    return days;
+}
+
+// The inverse of daysOf(), for days from 0 to kCenturyDays - 1.
 void dateOf(std::int64_t days, int& day, int& month, int& year2) {
-    const std::int64_t z = days + 10957 + 719468;
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t y = yoe + era * 400 + (month <= 2);
-    // Only two digits are kept, so a clock running past 2099 shows year 0 again.
-    year2 = static_cast<int>(((y - 2000) % 100 + 100) % 100);
+    const int inCycle = static_cast<int>(days % kCycleDays);
+    // The leap year takes days 0 ... 365 of the cycle, the other three years 365 days each.
+    const int yearInCycle = inCycle < 366 ? 0 : (inCycle - 1) / 365;
+    year2 = static_cast<int>(days / kCycleDays) * 4 + yearInCycle;
+    int rest = static_cast<int>(days - daysBeforeYear(year2));
+    month = 1;
+    while (rest >= daysInMonth(month, year2)) {
+        rest -= daysInMonth(month, year2);
+        ++month;
+    }
+    day = rest + 1;
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
     // The subtraction is unsigned, so nowMs must not lie before the moment of the last setting.
     const std::int64_t seconds = baseSeconds_ + static_cast<std::int64_t>((nowMs - baseMs_) / 1000);
     ShortDateTime t;
-    dateOf(seconds / 86400, t.day, t.month, t.year);
+    // The day after 31.12.99 is 01.01.00 of the same century, the year 0 that set() knows.
+    dateOf(seconds / 86400 % kCenturyDays, t.day, t.month, t.year);
     const std::int64_t inDay = seconds % 86400;
     t.hour = static_cast<int>(inDay / 3600);
     t.minute = static_cast<int>(inDay / 60 % 60);
@@ -60,7 +71,7 @@
 
 void Zelvar15Clock::setTime(int hour, int minute, int second, std::uint64_t nowMs) {
     // The date showing at nowMs is kept and only the time of day replaced; setDate() does the
-    // reverse.
+    // reverse. Both hold after 31.12.99 too, as at() and set() mean the same year by year 0.
     ShortDateTime t = at(nowMs);
     t.hour = hour;
     t.minute = minute;
@@ -81,11 +92,8 @@
 }
 
 bool Zelvar15Clock::validDate(int day, int month, int year) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 0 || year > 99 || month < 1 || month > 12 || day < 1) return false;
-    // Dividing by 4 is enough here because 2000 was a leap year and the range ends before 2100.
-    const int length = (month == 2 && year % 4 == 0) ? 29 : kDays[month - 1];   // 2000 ... 2099
-    return day <= length;
+    return day <= daysInMonth(month, year);
 }
 
 }  // namespace sim
